The rules for waiting on the browser's pipe are spelled out several times. Sending and receiving each have their own handling of cancellation, interrupted waits, closed pipes and deadlines, in different order and wording. Waiting for an answer, waiting for an event and pausing each repeat the same look-then-read loop. Anyone changing one of these rules has to find each copy and check that they still agree. Please have each rule stated once, so that the waits cannot drift apart. Callers should get the same results as today in all of these cases.

The class has two places that block and three that loop. `write` polls the outgoing descriptor for `POLLOUT` when the pipe is full, and `readMore` polls the incoming one for `POLLIN`. Both add the cancel descriptor, and both turn the outcome of `poll` into a `PipeResult`. Above them, `call`, `awaitEvent` and `pause` each run a `while (true)` around `readMore`.

The two polls follow the same policy but do not look the same. In `write`, a failed `poll` returns `Closed` unless `errno` is `EINTR`, and an interrupted one falls through the remaining checks into the next round of the loop. In `readMore`, an interrupted `poll` returns `Done` at once. The deadline test is an `&&` condition in one and a conditional expression in the other. I have to work through both to see that they agree, and a change to one can easily miss the other.

The first step is therefore one function for the blocking part, `waitReady`, which takes the descriptor, the events, the cancel descriptor and the deadline. It gives `Done` only when `poll` reports something ready, and otherwise `Closed`, `Cancelled` or `TimedOut`. `write` and `readMore` then just return whatever is not `Done`. Since the header stays as it is, this is a free function in the anonymous namespace, not a new private member.

The main decision is what an interrupted or shortened wait should do. Today `readMore` reports it as `Done`, and its callers look in their store again and come back. If the shared function also gave `Done` there, `readMore` would go on to `read` with nothing ready. That would be harmless on a non-blocking descriptor, where `EAGAIN` maps to `Done`, but it blurs the meaning of the result. Looping inside `waitReady` is cleaner, because nothing can enter the answer or event store while the thread is only polling.

A far deadline shows that this gives the same outcome. Suppose the deadline is 1,500 seconds away and the browser is silent. `millisecondsUntil` caps the wait at 1,000,000 ms, so `poll` returns 0 with about 500 seconds left. Today `readMore` sees that the deadline has not passed and returns `Done`, and its caller comes straight back for the rest. With `waitReady`, the second `poll` of roughly 500,000 ms starts inside the function, and `TimedOut` comes at the same moment as before.

A signal is the other case. Take a pause of 100 ms that is interrupted after 40 ms. At present `poll` fails with `EINTR`, `readMore` gives `Done`, and `pause` calls it again with the same deadline. In the new form `waitReady` goes round and computes the remaining 60 ms or so from that deadline. In both forms the pause ends near 100 ms and returns `Done`, because the deadline is an absolute time and not a duration that restarts.

The order of the checks has to be kept. Cancellation is tested before a ready data descriptor, so a cancel wins even when the browser has more to say, and it is also tested before the timeout. I keep that order and move the comment about it to the shared function. A positive count from `poll` without `POLLIN` on the cancel descriptor still counts as ready, so a hang-up on the pipe still reaches `read` or `write`, which report it as `Closed`.

The two copies also test `cancelFd_ >= 0` twice each, once for the number of descriptors and once before reading `revents`. The header allows -1 for no cancel descriptor, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Passing both entries every time is therefore equivalent, and both tests can go. I state this in a comment, since a reader may not remember that rule of `poll`.

The second step concerns the three loops. `call` looks in `answers_`, `awaitEvent` looks in `events_`, and `pause` looks for nothing, but in each of them any result of `readMore` other than `Done` ends the wait. I put that into a small template, `readUntil`, which takes a predicate and a read function. The predicate runs before the first read, which matters: an event that arrived during an earlier `call` must satisfy a later `awaitEvent` without touching the pipe. For example, `hand_over.cpp` awaits `Page.loadEventFired` after other commands, and that event may already be queued by then.

I pass the read as a callable because `readMore` is private and a free function cannot call it. A lambda made inside a member function can. The alternative is a member template, but that would need a declaration in the header for something that no user of the class needs to know about. The cost is the same short lambda in three places, which I accept, because it carries no policy of its own.

In `call`, the predicate takes the answer out of the map, and the handling of the answer moves below the wait. Say the command has id 7 and the browser sends `{"id":7,"error":{"code":-32000}}`. Today the entry is found, erased and seen to contain `error`, so the result is `Refused`. With the predicate, `extract(7)` removes the same entry, the wait ends with `Done`, and the same test gives `Refused`. An answer without `result` still stores an empty object in `*result`, and a refused call still leaves `*result` alone.

In `awaitEvent`, the hand-written search becomes `std::find_if` over the deque, which still finds the oldest match first, and that one event is erased. The check that a JSON value is a string equal to a given text is also written twice, once for `method` there and once for the session in `sameSession`. A helper, `isText`, covers both. It tests the type before comparing, so a message whose `method` is a number still simply does not match. A message without `sessionId` still matches only an empty id.

`pause` becomes a wait whose predicate is always false, so it can only end through a result other than `Done`. `TimedOut` is then mapped to `Done`, and `Closed` and `Cancelled` pass through. Two comments also need correcting. The one in `millisecondsUntil` says that callers check the clock again, which is now the job of `waitReady`. The one on `readMore` names interrupted and shortened waits as reasons for an empty `Done`, whereas the reason that remains is a read that brings no whole message.

Nothing here should be noticeable from outside, so the tests worth having pin down present results over a pair of ordinary pipes. One should make both the cancel descriptor and the data readable and expect `Cancelled`. Another should deliver an event before the answer to a `call`, then expect `awaitEvent` to return `Done` even with a deadline that has passed. A third should check that `pause` gives `Done` on a silent pipe and `Closed` once the writing end is closed. A full outgoing pipe with a short deadline should give `TimedOut`, which covers the `POLLOUT` side of the shared wait.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -35,11 +36,36 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A passed deadline gives 0, so poll still reports what is ready but does not wait. The cap
-    // below keeps a far deadline within poll's int; callers check the clock again when poll
+    // below keeps a far deadline within poll's int; waitReady() checks the clock again when poll
     // returns nothing.
     if (left.count() <= 0) return 0;
     // Rounded up, so a wait does not end a millisecond early and spin.
     return left.count() > 1'000'000 ? 1'000'000 : static_cast<int>(left.count()) + 1;
+}
+
+// Done means that poll reported something ready. An interrupted or shortened poll is not an
+// outcome: the wait goes on with the time that is left.
+PipeResult waitReady(int fd, short events, int cancelFd, DevToolsPipe::TimePoint deadline) {
+    while (true) {
+        // poll skips an entry with a negative descriptor, so a cancelFd of -1 needs no special case.
+        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) return PipeResult::Closed;
+        // Checked before fd, so a cancel wins even when the browser has more to read.
+        if (fds[1].revents & POLLIN) return PipeResult::Cancelled;
+        if (ready > 0) return PipeResult::Done;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return PipeResult::TimedOut;
+    }
+}
+
+// Calls more() until found() is true or more() gives anything but Done. found() goes first, since
+// what it looks for may have been filed during another wait.
+template <typename Found, typename More>
+PipeResult readUntil(Found found, More more) {
+    while (!found()) {
+        if (const PipeResult r = more(); r != PipeResult::Done) return r;
+    }
+    return PipeResult::Done;
 }
 
 // A write into a pipe whose reader is gone fails with EPIPE instead of ending the program.
@@ -68,11 +94,15 @@
     return written;
 }
 
+bool isText(const json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
 bool sameSession(const json& message, const std::string& sessionId) {
     const auto it = message.find("sessionId");
     // Messages of the browser itself carry no session, so they match an empty id only.
     if (it == message.end()) return sessionId.empty();
-    return it->is_string() && it->get_ref<const std::string&>() == sessionId;
+    return isText(*it, sessionId);
 }
 
 }  // namespace
@@ -94,24 +124,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return PipeResult::Closed;
-        pollfd fds[2] = {{toBrowser_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, cancelFd_ >= 0 ? 2 : 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR) return PipeResult::Closed;
-        if (cancelFd_ >= 0 && (fds[1].revents & POLLIN)) return PipeResult::Cancelled;
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return PipeResult::TimedOut;
-    }
-    return PipeResult::Done;
-}
-
-// Done means only that the pipe is still usable, not that a message came: an interrupted or
-// shortened wait gives it too. Callers therefore look in their own store again and loop.
+        if (const PipeResult r = waitReady(toBrowser_, POLLOUT, cancelFd_, deadline); r != PipeResult::Done) return r;
+    }
+    return PipeResult::Done;
+}
+
+// Done means only that the pipe is still usable, not that a message came: a read that brings no
+// whole message gives it too. Callers therefore look in their own store again, see readUntil().
 PipeResult DevToolsPipe::readMore(TimePoint deadline) {
-    pollfd fds[2] = {{fromBrowser_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, cancelFd_ >= 0 ? 2 : 1, millisecondsUntil(deadline));
-    if (ready < 0) return errno == EINTR ? PipeResult::Done : PipeResult::Closed;
-    // Checked before the data, so a cancel wins even when the browser has more to read.
-    if (cancelFd_ >= 0 && (fds[1].revents & POLLIN)) return PipeResult::Cancelled;
-    if (ready == 0) return std::chrono::steady_clock::now() >= deadline ? PipeResult::TimedOut : PipeResult::Done;
+    if (const PipeResult r = waitReady(fromBrowser_, POLLIN, cancelFd_, deadline); r != PipeResult::Done) return r;
     char chunk[65536];
     const ssize_t n = ::read(fromBrowser_, chunk, sizeof chunk);
     if (n < 0) return errno == EINTR || errno == EAGAIN ? PipeResult::Done : PipeResult::Closed;
@@ -149,43 +170,41 @@
     std::string bytes = command.dump(-1, ' ', false, json::error_handler_t::replace);
     bytes.push_back('\0');
     if (const PipeResult sent = write(bytes, deadline); sent != PipeResult::Done) return sent;
-    while (true) {
-        const auto it = answers_.find(id);
-        if (it != answers_.end()) {
-            json answer = std::move(it->second);
-            answers_.erase(it);
-            if (answer.contains("error")) return PipeResult::Refused;
-            if (result) {
-                const auto found = answer.find("result");
-                *result = found != answer.end() ? std::move(*found) : json::object();
-            }
-            return PipeResult::Done;
-        }
-        if (const PipeResult r = readMore(deadline); r != PipeResult::Done) return r;
-    }
+    json answer;
+    const auto takeAnswer = [&] {
+        auto node = answers_.extract(id);
+        if (node.empty()) return false;
+        answer = std::move(node.mapped());
+        return true;
+    };
+    const PipeResult waited = readUntil(takeAnswer, [&] { return readMore(deadline); });
+    if (waited != PipeResult::Done) return waited;
+    if (answer.contains("error")) return PipeResult::Refused;
+    if (result) {
+        const auto found = answer.find("result");
+        *result = found != answer.end() ? std::move(*found) : json::object();
+    }
+    return PipeResult::Done;
 }
 
 PipeResult DevToolsPipe::awaitEvent(std::string_view method, const std::string& sessionId, TimePoint deadline) {
-    while (true) {
-        for (auto it = events_.begin(); it != events_.end(); ++it) {
-            const json& m = (*it)["method"];
-            if (m.is_string() && m.get_ref<const std::string&>() == method && sameSession(*it, sessionId)) {
-                // An event is used up by the wait it satisfies, the oldest match first.
-                events_.erase(it);
-                return PipeResult::Done;
-            }
-        }
-        if (const PipeResult r = readMore(deadline); r != PipeResult::Done) return r;
-    }
+    const auto wanted = [&](const json& event) {
+        return isText(event["method"], method) && sameSession(event, sessionId);
+    };
+    const auto takeEvent = [&] {
+        const auto it = std::find_if(events_.begin(), events_.end(), wanted);
+        if (it == events_.end()) return false;
+        // An event is used up by the wait it satisfies, the oldest match first.
+        events_.erase(it);
+        return true;
+    };
+    return readUntil(takeEvent, [&] { return readMore(deadline); });
 }
 
 PipeResult DevToolsPipe::pause(TimePoint deadline) {
-    while (true) {
-        const PipeResult r = readMore(deadline);
-        // Here running out of time is the success.
-        if (r == PipeResult::TimedOut) return PipeResult::Done;
-        if (r != PipeResult::Done) return r;
-    }
+    const PipeResult r = readUntil([] { return false; }, [&] { return readMore(deadline); });
+    // Here running out of time is the success.
+    return r == PipeResult::TimedOut ? PipeResult::Done : r;
 }
 
 }  // namespace tavrel
